The player tests count the frames a sound plays and check how it ended, but they never look at the samples themselves. A player that swaps stereo channels, jumps at a loop seam or starts a replacement partway through could still pass. Please have the tests compare what reaches the output with what the wave file holds: for a looping sound, for both parts of a sequence, for stereo from a file and from an image in memory, for a sound that replaces another, and for speech over a loop. Existing checks stay, and the player itself does not change.

The comment at the top says what the tests can observe today. RecordingSoundOutput keeps one SoundRecord per opened sound, holding its info, how it ended and how many frames it played. The sample data passes through SoundStream::Write and is then gone as far as the tests are concerned. So a check can say that a sound played 800 frames, but not that they were the right 800 frames.

That matters because the usual mistakes in a playback loop are mistakes of position, not of count. An offset that is not reset, a frame index used where a sample index is needed, or a wrong restart point at the end of a pass can all deliver the expected number of frames. The wave fixture is documented to write a ramp so that every sample differs, so the files already carry enough information to catch such faults.

The looping test is a clear example. It asserts that `frames_played` is at least 2400 - 160, which is 2240 frames, and then that starting b ends the first sound as Replaced. Suppose the player restarted each pass of a at frame 80 instead of frame 0. The count would still grow with the clock and both of these checks would still hold.

With the samples at hand, the same situation fails at a definite place. The wave is mono and has 800 frames, so the sample heard at index 800 must equal the file's sample at index 0. A player that restarts at frame 80 delivers the file's sample 80 there, and the comparison reports index 800 with both values.

The obvious place to keep samples might seem to be SoundRecord. However, RecordingSoundOutput belongs to a shared header, and I want this to stay within the tests. SoundOutput and SoundStream are small interfaces, so a forwarding output called SampleTap can sit between the player and the recorder. It keeps a copy of each block and hands everything else on unchanged, including a refused Open with its error text.

The tap has to number sounds exactly as the recorder does, because the tests refer to both by the same index. The interface says Open may be called from any thread, so two channels could open at nearly the same moment. I therefore hold the tap's mutex across the inner Open and the creation of the sample list. Open is documented never to block, so holding the lock there is acceptable. It also means that a test which has just seen a record appear cannot ask the tap for a sound it does not know yet.

The order inside Write matters too. If the tap stored the block after forwarding it, the recorder could already count frames whose samples are still missing, and a test thread could read in between. Storing first guarantees that the tap has at least as many samples as the record counts. The mutex is released before the inner Write, since that call waits on the clock and must not hold up the other channel.

The price is that a cut sound can have more samples in the tap than were played, because Write returns early when a stop is requested. `Heard` in the fixture deals with this by reading the record first, then taking the samples and trimming them to `frames_played` times the channel count. It never pads, so if the tap somehow held fewer samples than the record counts for a finished sound, the comparison would fail rather than hide it.

For the expected values I read the file with libsndfile, whose header the tests already include for the format constants. Comparing against the player's own decoded clip would let a decoding fault appear on both sides and cancel out. All the waves involved are 16-bit PCM and the output contract is signed 16-bit interleaved samples, so I expect exact equality and need no tolerance. The lossy encodings are a different matter, and I do not compare samples for them.

Two kinds of comparison are needed. A sound that finishes must match the file completely, so plain vector equality is right. A loop or an interrupted sound has no fixed length, so `Repeats` compares index i with index i modulo the length of one pass. A sound cut within its first pass is then simply a prefix. An empty reference is a failure, which also avoids a modulo by zero, while an empty heard list passes. The loop test is protected from that empty case by its existing lower bound on `frames_played`.

Stereo deserves a case of its own. A 300-frame wave with two channels holds 600 samples, and a player that swapped left and right would still report 300 frames and two channels. I play the same file once by path and once as bytes under a label, and compare both results with the same 600 values. At 8000 frames per second 300 frames last 37.5 ms, so advancing the clock by 100 ms is enough for each.

Replacement is where a stale position would show. I start an 800-frame sound, move the clock by 40 ms, which is 320 frames, and then start a 400-frame one. The second must match its file from sample 0, so a leftover offset of 320 would fail at once. For the first sound I only require that what was heard is the start of its file. The player's thread may lag behind the clock, so an exact count at the cut would make the test depend on scheduling.

For the two channels together, a 400-frame loop runs beside an 800-frame speech. The lengths differ on purpose: the loop wraps after 400 samples while the speech ramp goes on, so data from one channel in the other would show in the second half of the speech. In the sequence test, both parts have ended by the time the speech opens, so they can be compared in full there. That also checks that jan.wav starts at its own first sample and not where intro.wav left off.

The tap must outlive the player, because the streams refer back to it. Declaring it beside `out`, before the player, ensures this, as the player is declared last and destroyed first. The tests keep reading records and refusing opens through `out`, so their assertions need no adjustment. The top comment should mention the tap, since its list of what the tests can see is otherwise incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests SoundPlayer against RecordingSoundOutput, which keeps one SoundRecord per opened sound:
- * its info, how it ended and how many frames it played. In most tests a ManualSoundClock drives
+ * its info, how it ended and how many frames it played. PlayerTest puts a SampleTap in front of
+ * it, which keeps the samples themselves. In most tests a ManualSoundClock drives
  * playback, so time passes only when Advance is called. WaitForOpened and WaitForEnded let the
  * player's thread catch up. The cases cover asynchronous and blocking play, looping, replacement,
  * the separate sound and speech channels with speech queueing, decoding and bad files, refused
@@ -40,8 +41,106 @@
 constexpr int kRate = 8000;
 constexpr auto kWait = 5s;  // only reached when something hangs
 
+// Passes every sound on to the recording output and keeps the samples, which a record only counts.
+class SampleTap : public SoundOutput {
+  public:
+    explicit SampleTap(std::shared_ptr<RecordingSoundOutput> out) : out_(std::move(out)) {}
+
+    std::unique_ptr<SoundStream> Open(const SoundInfo& info, std::string& error) override {
+        // Held over both steps, so that sound i here is record i there.
+        std::lock_guard lock(mutex_);
+        auto stream = out_->Open(info, error);
+        if (!stream) {
+            return nullptr;
+        }
+        sounds_.emplace_back();
+        return std::make_unique<Stream>(*this, sounds_.size() - 1, info.channels,
+                                        std::move(stream));
+    }
+    // Everything the player wrote for sound i; a sound that was cut off may have played less.
+    std::vector<std::int16_t> Samples(std::size_t i) const {
+        std::lock_guard lock(mutex_);
+        return sounds_.at(i);
+    }
+
+  private:
+    class Stream : public SoundStream {
+      public:
+        Stream(SampleTap& tap, std::size_t index, int channels, std::unique_ptr<SoundStream> next)
+            : tap_(tap), index_(index), channels_(channels), next_(std::move(next)) {}
+        bool Write(std::span<const std::int16_t> samples, std::int64_t frames,
+                   std::stop_token stop) override {
+            // Kept before they are passed on, so the tap never lags behind the record.
+            tap_.Keep(index_, samples.first(static_cast<std::size_t>(frames * channels_)));
+            return next_->Write(samples, frames, std::move(stop));
+        }
+        void Close(SoundEnd how) override { next_->Close(how); }
+
+      private:
+        SampleTap& tap_;
+        std::size_t index_;
+        int channels_;
+        std::unique_ptr<SoundStream> next_;
+    };
+    void Keep(std::size_t i, std::span<const std::int16_t> samples) {
+        std::lock_guard lock(mutex_);
+        auto& kept = sounds_.at(i);
+        kept.insert(kept.end(), samples.begin(), samples.end());
+    }
+
+    std::shared_ptr<RecordingSoundOutput> out_;
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::int16_t>> sounds_;
+};
+
+// The interleaved samples of a wave file, read without the player's own decoder.
+std::vector<std::int16_t> FileSamples(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Whether `heard` is `pass` over and over from its first sample; it may stop anywhere.
+::testing::AssertionResult Repeats(const std::vector<std::int16_t>& heard,
+                                   const std::vector<std::int16_t>& pass) {
+    if (pass.empty()) {
+        return ::testing::AssertionFailure() << "no samples to compare with";
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != pass[i % pass.size()]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i]
+                                                 << ", expected " << pass[i % pass.size()];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
+    // The samples of sound i that were really played.
+    std::vector<std::int16_t> Heard(std::size_t i) {
+        // The record is read first: the tap always holds at least what the record counts.
+        const SoundRecord r = Record(i);
+        std::vector<std::int16_t> samples = tap->Samples(i);
+        const auto played = static_cast<std::size_t>(r.frames_played * r.info.channels);
+        if (samples.size() > played) {
+            samples.resize(played);
+        }
+        return samples;
+    }
     std::string Wave(const std::string& name, std::int64_t frames = 800, int channels = 1) {
         WriteWave(dir.File(name), kRate, channels, frames, SF_FORMAT_PCM_16);
         return dir.File(name);
@@ -66,12 +165,13 @@
     TempFolder dir;
     std::shared_ptr<ManualSoundClock> clock = std::make_shared<ManualSoundClock>();
     std::shared_ptr<RecordingSoundOutput> out = std::make_shared<RecordingSoundOutput>(clock);
+    std::shared_ptr<SampleTap> tap = std::make_shared<SampleTap>(out);
     std::mutex log_mutex;
     std::vector<std::string> log;
     // Declared last so it is destroyed first, while the output and the log it writes to still
     // exist.
     std::unique_ptr<SoundPlayer> player =
-        std::make_unique<SoundPlayer>(out, [this](const std::string& line) {
+        std::make_unique<SoundPlayer>(tap, [this](const std::string& line) {
             std::lock_guard lock(log_mutex);
             log.push_back(line);
         });
@@ -126,6 +226,8 @@
     EXPECT_GE(Record(0).frames_played, 2400 - 160);
 
     ASSERT_TRUE(player->PlayFile(b, SND_ASYNC | SND_NODEFAULT | SND_LOOP));
+    // The passes of a follow each other without a gap or a jump.
+    EXPECT_TRUE(Repeats(Heard(0), FileSamples(a)));
     // Starting b ends the loop on a as Replaced, not Stopped.
     EXPECT_EQ(Record(0).end, SoundEnd::Replaced);
     player->Stop();
@@ -191,6 +293,9 @@
     ASSERT_TRUE(out->WaitForOpened(3, kWait));
     EXPECT_EQ(Record(1).end, SoundEnd::Finished);
     EXPECT_EQ(Record(2).info.channel, SoundChannel::Speech);
+    // Each part played its own samples, from the first to the last.
+    EXPECT_EQ(Heard(0), FileSamples(dir.File("intro.wav")));
+    EXPECT_EQ(Heard(1), FileSamples(dir.File("jan.wav")));
 
     // 20 ms is the 160 frames of the speech, which lets everything go idle.
     Advance(20ms);
@@ -234,6 +339,52 @@
     // Thirty bytes are too few for a whole wave image, so decoding fails and fills in the error.
     EXPECT_EQ(DecodeSoundImage(std::span(image).first(30), "kort", error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlayerTest, StereoSamplesArriveInterleavedFromFileAndImage) {
+    const std::string path = Wave("stereo.wav", 300, 2);
+    const auto expected = FileSamples(path);
+    ASSERT_EQ(expected.size(), 600u);
+
+    ASSERT_TRUE(player->PlayFile(path, SND_ASYNC));
+    Advance(100ms);
+    ASSERT_TRUE(out->WaitForEnded(1, kWait));
+    EXPECT_EQ(Heard(0), expected);
+
+    // The same bytes from memory must sound the same.
+    const auto image = FileBytes(path);
+    ASSERT_TRUE(player->PlayImage(image, "stereo", SND_ASYNC | SND_MEMORY));
+    Advance(100ms);
+    ASSERT_TRUE(out->WaitForEnded(2, kWait));
+    EXPECT_EQ(Heard(1), expected);
+}
+
+TEST_F(PlayerTest, ReplacingSoundStartsAtItsFirstSample) {
+    const std::string a = Wave("a.wav");
+    const std::string b = Wave("b.wav", 400);
+    ASSERT_TRUE(player->PlayFile(a, SND_ASYNC));
+    Advance(40ms);
+    ASSERT_TRUE(player->PlayFile(b, SND_ASYNC));
+    Advance(50ms);
+    ASSERT_TRUE(out->WaitForEnded(2, kWait));
+    // Whatever was heard of a is its start, and b does not go on from where a was cut.
+    EXPECT_TRUE(Repeats(Heard(0), FileSamples(a)));
+    EXPECT_EQ(Heard(1), FileSamples(b));
+}
+
+TEST_F(PlayerTest, SoundAndSpeechKeepTheirOwnSamples) {
+    // The lengths differ, so the loop wraps halfway through the speech and a mix-up shows.
+    const std::string loop = Wave("loop.wav", 400);
+    const std::string speech = Wave("speech.wav", 800);
+    ASSERT_TRUE(player->PlayFile(loop, SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(player->Speak(FileBytes(speech), "nl", "een"));
+    ASSERT_TRUE(out->WaitForOpened(2, kWait));
+    Advance(100ms);
+    // Only the speech ends by itself.
+    ASSERT_TRUE(out->WaitForEnded(1, kWait));
+    EXPECT_EQ(Heard(1), FileSamples(speech));
+    player->Stop();
+    EXPECT_TRUE(Repeats(Heard(0), FileSamples(loop)));
 }
 
 TEST_F(PlayerTest, NullOrEmptySoundStops) {
